The token request tests assemble their awkward reply bodies by hand, and the same ones are spelled out more than once. The 200,000-level balanced array is concatenated separately in two tests, and the deeply nested object uses yet another construction. The UTF-16 token member appears twice as a literal full of `\0` escapes with a hand-counted length of 18. This is hard to read and easy to get wrong when a case is copied. Please have each kind of body described in one place and stated readably in the cases, with the bodies and expected results unchanged.

The tests need two kinds of input that are awkward to write as plain literals: very deeply nested JSON and UTF-16 bytes. The only help for the first is `repeat`, which returns a piece a given number of times and leaves the rest of the body to the caller. The object case therefore joins `repeat`, the innermost object and a `std::string` of closing braces, while the balanced array joins two `std::string` fill constructors. That array expression is written out in full both in the case expecting "nesting deeper than 128 levels" and in the `quotable_body` table.

The weakness is that the depth has to be typed twice per body. In `std::string(200000, '[') + std::string(200000, ']')` nothing ties the two counts together, and in the object case the 100000 given to `repeat` must match the 100000 given to the closing braces. If someone changes only one of them, the body silently stops being balanced, and the case checks something other than what it appears to check.

The UTF-16 input has a similar problem. The literal `"{\0\"\0t\0o\0k\0e\0n\0\"\0:\0"` only works with its explicit length, because a constructor without one would stop at the first zero byte and leave just the opening brace. The 18 is counted by hand, and a smaller number would drop the end of the body without any complaint from the compiler. The same literal and the same count stand in two tests, and neither is easy to recognise as the text `{"token":`.

I replace `repeat` with `nested`, which takes the depth once, followed by the opening piece, the innermost text and the closing piece in the order they occur in the body. A smaller step would be to keep `repeat` and call it for both sides, but that still leaves two counts to keep equal. A constant for the array body alone would remove the repeated expression, yet it would not help the object case. `repeat` is in the unnamed namespace, so no other file can depend on it, and its one call becomes a call of `nested`.

For the encoded bytes I add `utf16le`, which writes each character followed by a zero byte. It is correct only for ASCII, so its parameter is named `ascii` and its comment says so; a general converter would be more than a token's name needs. It takes a `std::string_view` of ordinary text, so the caller has no length to count. In the test that passes both bytes and text, I keep the text in `decoded` and derive the bytes from it, which makes the relation between the two arguments explicit.

Two examples show that the inputs stay the same. The object case now concatenates 100,000 copies of the five-character `{"a":`, the 20-character innermost object and 100,000 closing braces, which makes 600,020 characters. `nested(100000, R"({"a":)", R"({"access_token":"x"})", "}")` appends the same pieces in the same order and gives the same 600,020 characters. For the other kind, `{"token":` has nine characters, so `utf16le` returns 18 bytes beginning with `{`, zero, `"`, zero, exactly the bytes that the present literal and its length describe.

The balanced array has an empty innermost text, so `nested(200000, "[", "", "]")` yields 200,000 opening brackets followed directly by 200,000 closing ones. The case with opening brackets alone stays as it is: it is deliberately unbalanced, and a single fill constructor says that more clearly than `nested` with two empty pieces. Both helpers build their result in loops, so producing a very deep body costs no stack depth in the test itself.

The expectations must not move. The array still has to be refused with the same nesting message by `parse_token_response` and kept whole by `quotable_body`, and the deep object and both UTF-16 inputs still have to be withheld. I add no separate tests for the helpers, since they are a few lines long and the existing cases exercise them with exact expected results.

@@ -13,11 +13,23 @@
 namespace zolvet::oauth {
 namespace {
 
-// Builds the nested objects used below, where one opening piece of several characters is needed
-// 100,000 times.
-std::string repeat(std::string_view piece, std::size_t times) {
+// Builds the very deep bodies used below: `depth` times `open`, then `innermost`, then `depth`
+// times `close`. The depth is given once, so the two sides always match.
+std::string nested(std::size_t depth, std::string_view open, std::string_view innermost, std::string_view close) {
     std::string out;
-    for (std::size_t i = 0; i < times; ++i) out += piece;
+    for (std::size_t i = 0; i < depth; ++i) out += open;
+    out += innermost;
+    for (std::size_t i = 0; i < depth; ++i) out += close;
+    return out;
+}
+
+// The little-endian UTF-16 bytes of an ASCII text: each character followed by a zero byte.
+std::string utf16le(std::string_view ascii) {
+    std::string out;
+    for (char c : ascii) {
+        out += c;
+        out += '\0';
+    }
     return out;
 }
 
@@ -78,7 +90,7 @@
          "parse error at line 1, column 48: syntax error while parsing value - invalid literal"},
         {R"({"access_token":"SECRET)",
          "parse error at line 1, column 24: syntax error while parsing value - invalid string: missing closing quote"},
-        {std::string(200000, '[') + std::string(200000, ']'), "nesting deeper than 128 levels"},
+        {nested(200000, "[", "", "]"), "nesting deeper than 128 levels"},
     };
     for (const auto& c : cases) {
         // Only the first 60 characters go into the trace, as the last body is 400,000 long.
@@ -114,9 +126,9 @@
         {"refresh%5Ftoken=x", false},
         {"id_token", false},
         // Nested far deeper than any reader allows: scanned without recursion.
-        {std::string(200000, '[') + std::string(200000, ']'), true},
+        {nested(200000, "[", "", "]"), true},
         {std::string(200000, '['), true},
-        {repeat(R"({"a":)", 100000) + R"({"access_token":"x"})" + std::string(100000, '}'), false},
+        {nested(100000, R"({"a":)", R"({"access_token":"x"})", "}"), false},
         // Every spelling a reader takes for a token member.
         {R"(<br/>{"access\u005ftoken":"x"})", false},
         {R"({"acc\u0065ss_token":"x"})", false},
@@ -127,7 +139,7 @@
         {"accessToken=x", false},
         {"https://app/cb?state=s&code=c", true},
         {"https://app/cb#access_token=x", false},
-        {std::string("{\0\"\0t\0o\0k\0e\0n\0\"\0:\0", 18), false},  // UTF-16 read byte by byte
+        {utf16le(R"({"token":)"), false},  // UTF-16 read byte by byte
         {R"({"error":"invalid_token","error_description":"the token has expired"})", true},
         {R"({"tokens":1,"token_type":"bearer"})", true},
     };
@@ -146,8 +158,8 @@
     // enough to withhold the body.
     EXPECT_EQ(quotable_body(bytes, text), "<body withheld: it carries a token>");
     // And the other way round: bytes a charset turns into a token's name.
-    const std::string utf16("{\0\"\0t\0o\0k\0e\0n\0\"\0:\0", 18);
-    EXPECT_EQ(quotable_body(utf16, R"({"token":)"), "<body withheld: it carries a token>");
+    const std::string decoded = R"({"token":)";
+    EXPECT_EQ(quotable_body(utf16le(decoded), decoded), "<body withheld: it carries a token>");
     EXPECT_EQ(quotable_body("plain", "plain"), "plain");
 }
 
